The network file records do not prove the grammar of their own log lines. Both project records, both dispose records and the rename record run the same round trip over the shared samples of their struct, so no read line is checked with a "?" or a path containing blanks, and a failure does not say which record is wrong. Each of these five records should check those samples as network lines under its own keyword. The table should also state each record's replay and its check together. Replay, menu items and record order must stay the same.

The table ties each network file line to its replay and to a `logCheck`, which formats sample argument structs and parses them back. For `NetworkWarnLog` and `TwoModeLog` this works well, because each struct belongs to one keyword and its samples are the lines of that record. For structs that serve several records it is weak, because `LogArgsCheck` knows the struct and not the record.

The clearest case is `ProjectFileLog`. Its `Samples()` hold three values: RDOMX with a.omx, WROMX with "?", and WROMX with "/tmp/a dir/b-c.omx". Both project records use `LogArgsCheck<ProjectFileLog>`, so both run the identical three lines. The read record therefore spends two of its three lines on the write keyword, and the read line is never round-tripped with a "?" or a path containing a blank. Yet "?" is exactly the value on which the read handler branches, to `chooseAndReadProjectFile`.

The two dispose records have the same problem: both name `LogArgsCheck<ObjectDisposeLog>`, although one stands for `kNetworkKeywords.dispose` and the other for `kNetworkKeywords.disposeGiveBack`. The rename record uses `LogArgsCheck<ObjectNameLog>`. Those two structs hold their letter as a field with the default 'P' and serve the other object kinds too, so nothing in this table guarantees that any of their samples is a network line. I would have to check the samples themselves to know, and the record should not depend on that.

The table also makes mistakes easy. Each row names its log struct once inside the replay and again in the check, or hides it inside a handler such as `ReplayRead`. A row that replays one struct and checks another would compile without complaint. Each row also repeats the letter 'N', and a row with menu items has to remember `AskFileItem` on its own.

For the checks I take the samples the struct already has and rewrite them as lines of the record. `CheckNetworkLines` copies `Samples()`, sets `keyword` to the one it is given, sets `letter` to 'N' where the struct has that member, and hands the result to `LogSamplesCheck`. That function exists for a struct that serves several keywords. `ProjectFileLog` has no letter, since its `Format` writes "N 9999" as fixed text, so the assignment sits behind an `if constexpr` with a requires expression.

The obvious alternative is to filter the samples by keyword. For the project read record that would leave only a.omx, so the gap would stay open, and for the dispose and rename records the filter could leave an empty list that passes without checking anything. Writing separate network samples here would work, but it would duplicate values the structs already supply. Rewriting the existing ones keeps every file name, number and size in play for each record.

With the project samples the effect is easy to follow. Today the read record formats N 9999 RDOMX "a.omx", N 9999 WROMX "?" and N 9999 WROMX "/tmp/a dir/b-c.omx". With the new check it formats all three files with RDOMX, and the write record formats all three with WROMX, which adds a.omx to its own keyword. If the read line broke on a blank in the path, the failure text would be the RDOMX line and only the read record would report it.

A dispose sample behaves the same way. Suppose one has letter 'P', object 3 and dimension 6. At present both network dispose records check it as that 'P' line, with whatever keyword it holds. Afterwards one record checks it as an 'N' line with the dispose keyword and the other as an 'N' line with the give-back keyword, both still with 3 and 6. The network records then stop checking lines of other kinds, which probably get their coverage from the records of those kinds.

`CommandLogCheck` is a plain function pointer taking only the failure string, so the keyword cannot be passed at the call. A `std::string_view` cannot be a template argument either, because its members are private. I therefore write five short functions, one per record, that each supply their keyword. They add a little text, but they are ordinary functions that can be read and debugged.

Three handlers, for the network read and for the project read and write, open with the same steps: declare the struct, parse, and return `EndLine()` when parsing fails. `ReplayUnmapped` takes over those steps and calls a run function with the parsed struct and the line. I do not move these three onto `ReplayLog`, because it also maps object numbers. `NetworkReadLog` and `ProjectFileLog` declare no objects to map, and the 9999 of a project line is not the number of a network. The order inside the project write stays as it is: the missing shell entry is still tested before `WriterFileName` can ask for a name.

For the table, `kMappedLine` and `kUnmappedLine` build a replay and its check from one mention of the struct, so those two halves cannot drift apart. The second accepts a different check, which the project records need. The dispose and rename rows use the shared replays of the object kinds, which fix their struct internally, so those rows give the pair directly. The type system does not bind the two halves there, but they stand next to each other.

`NetworkRecord` fills in the letter and sets `ask` to `AskFileItem` exactly when the row has menu items. Rows without items get a null `ask`, as they have now. The failure mode defaults to `GoesOn`, which is the default that `CommandRecord` itself uses, and the two reading rows pass `Ends` as before. I make the function and the variable templates `constexpr` so that the table should still be initialised as a constant, in case another file asks for it while static objects are being set up.

The row order has to stay the same, because a GEDCOM test takes the first element of `NetworkFileCommands()` as the read record. I keep all nine rows where they are, and each keeps its keyword and menu items. Nothing in the replay of a line changes, so logs and macros that exist today run as they do now.

A test should call the `logCheck` of every record in the table and expect true, which a walk over the records probably does already. It is also worth pinning that the first row is the read record, that the two reading rows end the run on failure, and that `ask` is set exactly where `items` is not empty. To confirm the sharper check, one can temporarily make `ProjectFileLog::Parse` mishandle a "?" on an RDOMX line. The read record should then fail with that line as its text, while the write record still passes.

@@ -3,6 +3,10 @@
 #include "model/commands/network_file_commands.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/core/program_state.h"
 #include "model/files/object_disposal.h"
@@ -40,6 +44,8 @@
   out.file = line.FileName();
   return true;
 }
+// The records of the two keywords each check all of these files, under their own keyword
+// (CheckNetworkLines).
 std::vector<ProjectFileLog> ProjectFileLog::Samples() {
   return {{"RDOMX", "a.omx"}, {"WROMX", "?"}, {"WROMX", "/tmp/a dir/b-c.omx"}};
 }
@@ -53,11 +59,16 @@
 
 namespace {
 
-bool ReplayRead(MacroLine& line, const MacroSlotOffsets&) {
-  NetworkReadLog a;
-  if (!NetworkReadLog::Parse(line, a)) return EndLine();
-  return ReadObjectFile('N', a.file);
-}
+// Replays a line that names no object to map: Run gets the arguments as parsed and the line.
+// A line that does not parse ends the run.
+template <class Log, bool (*Run)(Log&, MacroLine&)>
+bool ReplayUnmapped(MacroLine& line, const MacroSlotOffsets&) {
+  Log a;
+  if (!Log::Parse(line, a)) return EndLine();
+  return Run(a, line);
+}
+
+bool RunNetworkRead(NetworkReadLog& a, MacroLine&) { return ReadObjectFile('N', a.file); }
 
 // A format no item of the save dialog offers ends the run, after the line.
 bool RunWrite(NetworkWriteLog& a, MacroLine& line) {
@@ -74,9 +85,7 @@
 
 // The project files are read and written by the shell; without its entries the line is an
 // unknown command.
-bool ReplayProjectRead(MacroLine& line, const MacroSlotOffsets&) {
-  ProjectFileLog a;
-  if (!ProjectFileLog::Parse(line, a)) return EndLine();
+bool RunProjectRead(ProjectFileLog& a, MacroLine& line) {
   const ShellInterface& hooks = Shell();
   // A recorded "?" goes to the shell entry that lets the user choose the file; any other name goes
   // to readProjectFile as it stands.
@@ -85,9 +94,7 @@
   return hooks.readProjectFile ? hooks.readProjectFile(a.file) : UnknownCommand(line);
 }
 
-bool ReplayProjectWrite(MacroLine& line, const MacroSlotOffsets&) {
-  ProjectFileLog a;
-  if (!ProjectFileLog::Parse(line, a)) return EndLine();
+bool RunProjectWrite(ProjectFileLog& a, MacroLine& line) {
   // Tested before the file name is settled, so a shell that cannot write project files gets the
   // unknown command result first.
   if (!Shell().writeProjectFile) return UnknownCommand(line);
@@ -131,6 +138,45 @@
   return true;
 }
 
+// The round trip of a struct that serves several records, over its samples rewritten as network
+// lines of one keyword, so that each record proves the grammar of its own line.
+template <class Log>
+bool CheckNetworkLines(std::string_view keyword, std::string& failure) {
+  std::vector<Log> samples = Log::Samples();
+  for (Log& a : samples) {
+    a.keyword = keyword;
+    // A struct without a letter writes the N itself.
+    if constexpr (requires { a.letter; }) a.letter = 'N';
+  }
+  return LogSamplesCheck<Log>(samples, failure);
+}
+
+bool CheckProjectReadLines(std::string& failure) {
+  return CheckNetworkLines<ProjectFileLog>(ProjectFileLog::kReadKeyword, failure);
+}
+bool CheckProjectWriteLines(std::string& failure) {
+  return CheckNetworkLines<ProjectFileLog>(ProjectFileLog::kWriteKeyword, failure);
+}
+bool CheckDisposeLines(std::string& failure) {
+  return CheckNetworkLines<ObjectDisposeLog>(kNetworkKeywords.dispose, failure);
+}
+bool CheckGiveBackLines(std::string& failure) {
+  return CheckNetworkLines<ObjectDisposeLog>(kNetworkKeywords.disposeGiveBack, failure);
+}
+bool CheckRenameLines(std::string& failure) {
+  return CheckNetworkLines<ObjectNameLog>(kNetworkKeywords.name, failure);
+}
+
+// The replay of a line and the check of its grammar, which belong to the same log struct.
+struct NetworkLineReplay {
+  CommandReplay replay;
+  CommandLogCheck logCheck;
+};
+template <class Log, auto Run>
+constexpr NetworkLineReplay kMappedLine = {ReplayLog<Log, Run>, LogArgsCheck<Log>};
+template <class Log, bool (*Run)(Log&, MacroLine&), CommandLogCheck Check = LogArgsCheck<Log>>
+constexpr NetworkLineReplay kUnmappedLine = {ReplayUnmapped<Log, Run>, Check};
+
 // The File menu items whose lines these records replay.
 constexpr std::string_view kFileReadItems[] = {"Read1"};
 constexpr std::string_view kFileSaveItems[] = {"Save2"};
@@ -139,29 +185,39 @@
 constexpr std::string_view kFileReadProjectItems[] = {"Read7"};
 constexpr std::string_view kFileSaveProjectItems[] = {"Save9"};
 
-// Records without items and ask (WARN, disposeGiveBack and 2MODE) can only be replayed. The two
-// reading records set onFailure to Ends; the others keep the default.
+// A record of these lines. One with menu items is asked by AskFileItem; one without can only be
+// replayed.
+constexpr CommandRecord NetworkRecord(std::string_view keyword, NetworkLineReplay line,
+                                      std::span<const std::string_view> items = {},
+                                      ReplayFailure onFailure = ReplayFailure::GoesOn) {
+  return {.keyword = keyword,
+          .letter = 'N',
+          .items = items,
+          .ask = items.empty() ? nullptr : AskFileItem,
+          .replay = line.replay,
+          .onFailure = onFailure,
+          .logCheck = line.logCheck};
+}
+
+// The two reading records end the run when they fail; the others let it go on.
 const CommandRecord kRecords[] = {
-    {.keyword = kNetworkKeywords.read, .letter = 'N', .items = kFileReadItems, .ask = AskFileItem, .replay = ReplayRead,
-     .onFailure = ReplayFailure::Ends,
-     .logCheck = LogArgsCheck<NetworkReadLog>},
-    {.keyword = ProjectFileLog::kReadKeyword, .letter = 'N', .items = kFileReadProjectItems, .ask = AskFileItem, .replay = ReplayProjectRead,
-     .onFailure = ReplayFailure::Ends,
-     .logCheck = LogArgsCheck<ProjectFileLog>},
-    {.keyword = kNetworkKeywords.write, .letter = 'N', .items = kFileSaveItems, .ask = AskFileItem, .replay = ReplayLog<NetworkWriteLog, RunWrite>,
-     .logCheck = LogArgsCheck<NetworkWriteLog>},
-    {.keyword = ProjectFileLog::kWriteKeyword, .letter = 'N', .items = kFileSaveProjectItems, .ask = AskFileItem, .replay = ReplayProjectWrite,
-     .logCheck = LogArgsCheck<ProjectFileLog>},
-    {.keyword = NetworkWarnLog::kKeyword, .letter = 'N', .replay = ReplayLog<NetworkWarnLog, RunWarn>,
-     .logCheck = LogArgsCheck<NetworkWarnLog>},
-    {.keyword = kNetworkKeywords.dispose, .letter = 'N', .items = kFileDisposeItems, .ask = AskFileItem, .replay = ReplayObjectDispose<'N', DisposeCurrent>,
-     .logCheck = LogArgsCheck<ObjectDisposeLog>},
-    {.keyword = kNetworkKeywords.disposeGiveBack, .letter = 'N', .replay = ReplayObjectDispose<'N', DisposeCurrent>,
-     .logCheck = LogArgsCheck<ObjectDisposeLog>},
-    {.keyword = kNetworkKeywords.name, .letter = 'N', .items = kFileRenameItems, .ask = AskFileItem, .replay = ReplayObjectName<'N'>,
-     .logCheck = LogArgsCheck<ObjectNameLog>},
-    {.keyword = TwoModeLog::kKeyword, .letter = 'N', .replay = ReplayLog<TwoModeLog, RunTwoMode>,
-     .logCheck = LogArgsCheck<TwoModeLog>},
+    NetworkRecord(kNetworkKeywords.read, kUnmappedLine<NetworkReadLog, RunNetworkRead>,
+                  kFileReadItems, ReplayFailure::Ends),
+    NetworkRecord(ProjectFileLog::kReadKeyword,
+                  kUnmappedLine<ProjectFileLog, RunProjectRead, CheckProjectReadLines>,
+                  kFileReadProjectItems, ReplayFailure::Ends),
+    NetworkRecord(kNetworkKeywords.write, kMappedLine<NetworkWriteLog, RunWrite>, kFileSaveItems),
+    NetworkRecord(ProjectFileLog::kWriteKeyword,
+                  kUnmappedLine<ProjectFileLog, RunProjectWrite, CheckProjectWriteLines>,
+                  kFileSaveProjectItems),
+    NetworkRecord(NetworkWarnLog::kKeyword, kMappedLine<NetworkWarnLog, RunWarn>),
+    NetworkRecord(kNetworkKeywords.dispose,
+                  {ReplayObjectDispose<'N', DisposeCurrent>, CheckDisposeLines}, kFileDisposeItems),
+    NetworkRecord(kNetworkKeywords.disposeGiveBack,
+                  {ReplayObjectDispose<'N', DisposeCurrent>, CheckGiveBackLines}),
+    NetworkRecord(kNetworkKeywords.name, {ReplayObjectName<'N'>, CheckRenameLines},
+                  kFileRenameItems),
+    NetworkRecord(TwoModeLog::kKeyword, kMappedLine<TwoModeLog, RunTwoMode>),
 };
 
 }  // namespace
